isInvalidKavelinDisplayPlaceholder knows a few French interface texts, but its coverage is patchy. "Image envoyée" counts as naming nobody, while "Photo envoyée", "Vidéo envoyée" or "Fichier envoyé" pass as contact names. Ages work in the English short form ("3 d"), but French ones such as "3 j", "2 sem." or "il y a 5 min" do not. Such texts should be treated as placeholders too: sent notices for photos, videos, files, attachments and voice messages, and short French ages. Accents should make no difference when a name is compared with the generic texts. Names rejected today must stay rejected.

isInvalidKavelinDisplayPlaceholder decides whether a display name is really interface text. The generic list already shows that French interfaces matter, because it holds "nouveau message" and "image envoyee" next to "client" and "whatsapp". The coverage stops there, though. An image notice is recognised, but the same notice for a photo, a video or a file is not, and the age check knows only the unit letters D, W, M and Y.

Take "Photo envoyée" as a first input. It is not empty, it is not "null", and it contains word characters. Its lowered form "photo envoyée" is not in the generic list, and it is neither digits followed by a unit letter nor a two-letter country code. So these rules let it through as a person's name. With "photo envoyee" in the list and the name compared without its accent, the function returns true at the generic check.

The second input is "3 j". The present ageCode pattern wants one of D, W, M or Y after the digits, so "3 d" matches and "3 j" does not. Under a French age rule, the digit, the space and the unit "j" cover the whole text, so it becomes a placeholder. "Il y a 5 min" goes the same way: it is lowered to "il y a 5 min", and the optional "il y a " prefix, the number and the unit "min" all match.

The list also shows an awkward way of handling accents: "image envoyee" and "image envoyée" are separate entries. Continuing like that would mean two entries for each new notice, and it would still miss text in which the accent is a separate combining mark, since contains compares the strings exactly. I prefer to fold the name once, by decomposing it, lowering it and dropping the nonspacing marks. The list then needs one unaccented spelling per phrase, and the duplicate image entry can go.

The folding has a small side effect that I accept. A generic word with a stray accent, such as "Clïent", now counts as a placeholder, whereas today it does not match. That follows from saying that accents make no difference. The comparison still covers the whole name, so "Client Awa" remains a name. In the other direction nothing is lost: the existing unaccented entries are plain lower-case ASCII and match the same inputs as before, and "image envoyée" folds to the entry that stays.

For the ages I keep the existing ageCode pattern as it is and put the French form in a small function of its own. Merging them into one expression is possible, but the "il y a " prefix belongs only to the French form, and a merged pattern would either accept "il y a 3 d" or need nested alternatives. The French pattern works on the folded text, so it needs no case-insensitive option. The existing one continues to work on collapsed.

The units I want are min, h, j, sem with an optional full stop, mois, an and ans. Like the existing rule, which accepts "3d" but not "3 days", the French rule lets nothing follow the unit, so "3 jours" stays outside it. The space before the unit is optional, so "3j" works as well. French typography often puts a no-break space there, and simplified() already turns that into an ordinary space before the folding takes place.

Accepting "h" carries some risk, because a business could call itself "24h" and would now be treated as nameless. I think this is the right trade: the rule already rejects "24 D" or "24 M" on the same grounds, and a bare number with a time unit is far more likely to be an age than a name. Anything beyond the unit, as in "24h Taxi", prevents the match.

Few other things have to change. The folded text is computed right after the check for an empty name or "null", so those cases return before any folding is done. The new pattern is a function-local static like the others, which keeps the promise in the opening comment that patterns are built once, on first use. That comment should also say that both English and French texts are recognised. The signature stays the same, and the declaration's description of generic words and age codes still holds.

A test should pin down both sides of each rule. "Photo envoyée", "VIDEO ENVOYEE", "Fichier envoyé" and "Pièce jointe envoyée" should return true, and so should "Image envoyée" in composed and in decomposed form. "3 j", "2 sem.", "1 an" and "Il y a 5 min" should return true, while "3 jours", "3 j Awa" and "Photo Awa" should return false. Keeping "Client", "3d" and "12 W" among the cases guards the results that exist today.

@@ -1,7 +1,8 @@
 /*
  * Text rules for inbox records: mapping channel aliases to one canonical name, spotting display
- * names that name nobody, and rewriting phone searches. The functions work on their arguments
- * alone, and their lookup tables and patterns are built once, on first use.
+ * names that name nobody (interface texts in English or French), and rewriting phone searches. The
+ * functions work on their arguments alone, and their lookup tables and patterns are built once, on
+ * first use.
  */
 #include "workspace_inbox/records/kavelin_inbox_channel.h"
 
@@ -13,6 +14,31 @@
 namespace kavelin::workspace_inbox {
 
 namespace inbox {
+
+namespace {
+
+// Lower case and without accents, so that "Vidéo envoyée" and "video envoyee" compare equal. The
+// text is decomposed first: each accent is then a mark of its own, whether the letter came
+// composed or not, and leaving the marks out leaves the plain letters.
+QString withoutCaseAndAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded;
+}
+
+// An age in its short French form: "3 j", "2 sem.", "1 an", "il y a 5 min". Takes text that is
+// already folded by withoutCaseAndAccents. "3 jours" and "3 j awa" do not match, because nothing
+// may follow the unit.
+bool isFrenchAgeCode(const QString &folded) {
+    static const QRegularExpression frenchAge(
+        QStringLiteral("^(?:il y a )?\\d+\\s*(?:min|h|j|sem\\.?|mois|ans?)$"));
+    return frenchAge.match(folded).hasMatch();
+}
+
+} // namespace
 
 // " WA " is trimmed and lowered to "wa", which the table maps to "whatsapp".
 std::optional<QString> normalizeKavelinChannel(const QString &value) {
@@ -51,19 +77,28 @@
     // the list below.
     const QString collapsed = name.simplified();
     if (collapsed.isEmpty() || collapsed.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return true;
+    // The form that the generic texts and the French ages are compared in.
+    const QString folded = withoutCaseAndAccents(collapsed);
     // Anchored at both ends, so a single word character, such as the digit in "#1", is enough to
     // pass this test.
     static const QRegularExpression onlyNonWord = text::unicodeRegex(QStringLiteral("^\\W+$"));
     if (onlyNonWord.match(collapsed).hasMatch()) return true;
+    // The name is folded before the look-up, so an entry written with capitals or accents would
+    // never match.
     static const QStringList generic{
-        QStringLiteral("client"),        QStringLiteral("contact support"), QStringLiteral("image envoyee"),
-        QStringLiteral("image envoyée"), QStringLiteral("messenger"),       QStringLiteral("nouveau message"),
-        QStringLiteral("support"),       QStringLiteral("whatsapp")};
+        QStringLiteral("client"),          QStringLiteral("contact support"),
+        QStringLiteral("fichier envoye"),  QStringLiteral("image envoyee"),
+        QStringLiteral("messenger"),       QStringLiteral("message vocal envoye"),
+        QStringLiteral("nouveau message"), QStringLiteral("photo envoyee"),
+        QStringLiteral("support"),         QStringLiteral("piece jointe envoyee"),
+        QStringLiteral("video envoyee"),   QStringLiteral("whatsapp")};
     // Compares the whole name: "Client" is a placeholder, "Client Awa" is not.
-    if (generic.contains(collapsed.toLower())) return true;
+    if (generic.contains(folded)) return true;
     // Matches "3d" and "12 W" but not "3 days", because nothing may follow the unit letter.
     static const QRegularExpression ageCode(QStringLiteral("^\\d+\\s*[DWMY]$"), QRegularExpression::CaseInsensitiveOption);
     if (ageCode.match(collapsed).hasMatch()) return true;
+    // The French units are a separate rule, because only they may follow "il y a".
+    if (isFrenchAgeCode(folded)) return true;
     static const QRegularExpression countryCode(QStringLiteral("^-?(BF|BJ|CD|CG|CI|CM|GA|GN|ML|NE|SN|TD|TG)-?$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch country = countryCode.match(collapsed);
